The read-once tests check the replaced, shortened and deleted backup in one long test, so an early failure hides the later cases. Several checks only count files: a restore from a shortened backup, or of one chosen row, could write wrong bytes unnoticed. Let each of the three situations stand on its own and check the bytes written. Also cover a replacement that loses two rows, listing the replaced backup again, a backup cut to half, and a backup deleted after an earlier successful restore. A shortened backup must be shown to be read again. Keep every present check.

The test `AFileReplacedShortenedOrDeletedIsNeverRestoredFromTheOldReading` runs three scenarios on one `ReadOnceBackup`. It writes `wissel.tvx`, lists it and replaces it, then writes the whole file back and lists it again to shorten it, and then does the same once more to delete it. Several of its steps are `ASSERT_` macros, and each of those leaves the whole test body when it fails.

That is the first problem. If the renamed row is not found in `expected`, `ASSERT_NE(renamed, expected.end())` ends the test, and neither the shortened nor the deleted backup is tried. Likewise, a failing `ASSERT_LT(written, shown.size())` hides the deletion. These are three separate promises of the restore, and a run should report on each of them.

The second problem is what the shortened case measures. It takes `TreeContents(b.Target).size()` and then discards the names and the bytes. Suppose `shown` has 20 rows and the restore writes 8 files, one of them filled with wrong bytes. The present lines check that 8 is less than 20 and look for "12 bestand(en) uit het backup-bestand zijn niet teruggezet". Both hold, so the bad file passes, although a restore from a stale reading would produce exactly that kind of error.

The same weakness exists where one row is chosen from 4,000 entries. The check there is `EXPECT_EQ(TreeContents(b.Target).size(), 1u)`, which any single file satisfies. The loop runs once after the listing and once with the reading dropped, but nothing says that both runs wrote the same file.

I want a check that fits partial restores, where `EXPECT_EQ` against the full `shown` map cannot be used. `PartOf(written, shown)` goes through the written files and fails with the file's name when that name is not in the listing or when its bytes differ. In the example above it names the bad file. It returns a `testing::AssertionResult`, so the message reaches the output without a loop in each test.

For the chosen row I keep the size check, add `PartOf`, and remember the first run's result in `chosen`. The second run must equal it. I do not work out which entry the selected display row stands for, because that depends on the listing's sort order, which this test has no reason to fix. Equal results from both runs, with the right bytes, are what matters here.

Listing an archive and computing what it shows is repeated in the tests, so I give `ReadOnceBackup` a `Listed(path)` member. It opens the archive, clears the recorded messages and returns `Shown()`. A gtest `ASSERT_` cannot be used in a function that returns a value, so on failure `Listed` records the failure with the last message and returns an empty map. The callers' size assertions then stop the test as `ASSERT_TRUE` did before, and rows left over from an earlier listing cannot be taken for the new one.

The replaced backup becomes a loop over the names to change: `b7.txt` alone, as today, and `b7.txt` together with `b8.txt`. `WithRenamed` turns the first letter of every occurrence into `q`, so the length stays the same and both the local header and the directory record change. With one name the expected text still starts with "1 bestand(en) uit de lijst". With two names it starts with "2 bestand(en)", which shows that the number in the message is a real count and not a fixed text.

The replaced file also has a state that the present test never reaches: it can be listed again. After the stale restore I call `Listed` on the same path, require as many rows as before, and restore. The result must equal `held`, which is `shown` with the changed names and the old bytes, and there must be no message, since the file is whole. I do not require zero meter units there. The meter passes on small charges only in batches, so a zero for a new sequence of steps would depend on how much was already pending.

The shortened backup gets two forms. The present one stays: 12 extra files, cut to two thirds. The other has 60 extra files and is cut in half, the same form that the first test lists and restores with at least ten files shown. I therefore set a lower bound of ten for it. For the smaller backup the present lines promise no lower bound, so `least` is 0 there and the other checks do the work.

For both forms I also require the meter to count something during the restore. The changed-file test already expects this of a damaged backup whose time has changed, and a file of another length is an even clearer change. Without this check, the scenario could pass on a verdict taken partly from the old reading.

The deleted backup keeps its checks: no exception, an empty target, the Dutch sentence that the file is gone or cannot be opened, and the number of rows. I run it twice, once straight after the listing and once after a restore has already succeeded. In the second run the kept reading has been used and the target holds files, so the check for an empty target also shows that nothing from the earlier restore is taken for a result. `Restore` clears the target first, so that check is sound.

Two alternatives are less attractive. Turning the `ASSERT_` macros into `EXPECT_` would let the long test continue, but it would then erase at an end iterator or go on with a failed listing. Moving the three blocks into separate tests without changing their checks would fix the reporting and leave the unchecked bytes as they are.

The cost is a few more small backups per run, because each new test builds its own and the shortened test builds one for each form. That is little next to the backup of 4,000 entries. The old combined test name disappears in favour of three names, so a test filter that spells it out would have to change. Nothing in the program itself is touched.

@@ -59,6 +59,16 @@
     for (const TFileData& d : P.BackupEntries) out[d.Folder + d.FileName] = ReadBytes(drive + d.Folder + d.FileName);
     return out;
   }
+  // Lists the archive at path and clears the messages so far; what a
+  // restore of every row must write, nothing where the listing failed.
+  std::map<std::string, std::string> Listed(const AnsiString& path) {
+    if (!OpenBackupArchive(S, P, path)) {
+      ADD_FAILURE() << Sc.Last();
+      return {};
+    }
+    Sc.Messages.clear();
+    return Shown();
+  }
   // Restores into a fresh target; the meter's units and the reads of the
   // archive the restore cost.
   struct Cost {
@@ -82,6 +92,35 @@
   size_t end = z.size() - 22;
   while (end > 0 && z.compare(end, 4, "PK\x05\x06", 4) != 0) --end;
   return end;
+}
+
+// Whether every file written is one the listing showed, byte for byte:
+// for restores that cannot write them all.
+testing::AssertionResult PartOf(const std::map<std::string, std::string>& written,
+                                const std::map<std::string, std::string>& shown) {
+  for (const auto& [name, bytes] : written) {
+    const auto row = shown.find(name);
+    if (row == shown.end()) return testing::AssertionFailure() << name << " is not in the listing";
+    if (row->second != bytes) return testing::AssertionFailure() << name << " has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same backup with the first letter of the given file names made a
+// "q", in their local headers and their directory records: another
+// backup of the same size.
+std::string WithRenamed(std::string z, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (size_t at = z.find(name); at != std::string::npos; at = z.find(name, at + 1)) z[at] = 'q';
+  return z;
+}
+
+// The row of the file of that name, in whatever folder.
+std::map<std::string, std::string>::const_iterator RowOf(const std::map<std::string, std::string>& rows,
+                                                         const std::string& name) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& e) {
+    return e.first.size() >= name.size() && e.first.compare(e.first.size() - name.size(), name.size(), name) == 0;
+  });
 }
 
 }  // namespace
@@ -114,8 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AnsiString path = b.F.Tree.Write(AnsiString(c.name) + ".tvx", c.bytes());
-    ASSERT_TRUE(OpenBackupArchive(b.S, b.P, path)) << b.Sc.Last();
-    const std::map<std::string, std::string> shown = b.Shown();
+    const std::map<std::string, std::string> shown = b.Listed(path);
     ASSERT_GE(shown.size(), 10u);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
@@ -147,10 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b.F.Tree.Write("wisselend.tvx", cut);
-    ASSERT_TRUE(OpenBackupArchive(b.S, b.P, path)) << b.Sc.Last();
-    const std::map<std::string, std::string> shown = b.Shown();
+    const std::map<std::string, std::string> shown = b.Listed(path);
     ASSERT_GE(shown.size(), 5u);
-    b.Sc.Messages.clear();
     EXPECT_EQ(b.Restore().units, 0);
     const std::vector<AnsiString> told = b.Sc.Messages;
     c.change();
@@ -169,6 +205,8 @@
   ReadOnceBackup b(3993);
   ASSERT_TRUE(OpenBackupArchive(b.S, b.P, b.Archive)) << b.Sc.Last();
   ASSERT_EQ(b.P.BackupEntries.size(), 4000u);
+  const std::map<std::string, std::string> shown = b.Shown();
+  std::map<std::string, std::string> chosen;
   const std::string whole = ReadBytes(b.Archive);
   const size_t end = EndRecordOf(whole);
   const int64_t directorySize = static_cast<int64_t>(Get32(whole, end + 12));
@@ -179,7 +217,15 @@
     b.P.SelectedRows = {static_cast<int>(b.P.BackupEntries.size() / 2)};
     b.Sc.Messages.clear();
     const ReadOnceBackup::Cost cost = b.Restore();
-    EXPECT_EQ(TreeContents(b.Target).size(), 1u);
+    const std::map<std::string, std::string> written = TreeContents(b.Target);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(PartOf(written, shown));
+    // The row chosen is the same file, whichever way the backup was read.
+    if (afterListing) {
+      chosen = written;
+    } else {
+      EXPECT_EQ(written, chosen);
+    }
     EXPECT_TRUE(b.Sc.Messages.empty()) << b.Sc.Last();
     // The reading is taken only for the very bytes it read: the
     // directory and the end record are read again for their CRC (whole,
@@ -225,66 +271,100 @@
 }
 }  // namespace
 
-// A file that is no longer the one listed is never restored from the old
-// reading: another backup of the same size copied over it with its time
-// kept (one file's name other than the listing shows), the file cut
-// shorter, the file deleted. The first two are read again: every file the
-// file still holds is restored, and the rows it no longer holds are
-// counted in the end message, never left out in silence; a deleted file
-// is named in Dutch, and the restore ends as a run does.
-TEST(BackupReadOnce, AFileReplacedShortenedOrDeletedIsNeverRestoredFromTheOldReading) {
+// Another backup of the same size copied over the one listed, with its
+// time kept (one or two files' names other than the listing shows), is
+// never restored from the old reading: it is read again, every listed
+// file it still holds is restored, and the rows it no longer holds are
+// counted in the end message, never left out in silence.
+TEST(BackupReadOnce, AnotherBackupOfTheSameSizeAndTimeIsNeverRestoredFromTheOldReading) {
   ReadOnceBackup b(12);
   const std::string whole = ReadBytes(b.Archive);
-  // The same backup with one name changed in its local header and its
-  // directory record, of the same length: another backup of the same size.
-  const std::string from = "b7.txt", to = "q7.txt";
-  std::string other = whole;
-  for (size_t at = other.find(from); at != std::string::npos; at = other.find(from, at + 1))
-    other.replace(at, from.size(), to);
-  ASSERT_NE(other, whole);
-  ASSERT_EQ(other.size(), whole.size());
-  const AnsiString path = b.F.Tree.Write("wissel.tvx", whole);
-  ASSERT_TRUE(OpenBackupArchive(b.S, b.P, path)) << b.Sc.Last();
-  const std::map<std::string, std::string> shown = b.Shown();
-  ASSERT_GE(shown.size(), 10u);
-  b.Sc.Messages.clear();
-  {
-    SCOPED_TRACE("vervangen, zelfde grootte en tijd");
+  const std::vector<std::string> renames[] = {{"b7.txt"}, {"b7.txt", "b8.txt"}};
+  for (const std::vector<std::string>& names : renames) {
+    SCOPED_TRACE(names.size());
+    const std::string other = WithRenamed(whole, names);
+    ASSERT_NE(other, whole);
+    ASSERT_EQ(other.size(), whole.size());
+    const AnsiString path = b.F.Tree.Write("wissel.tvx", whole);
+    const std::map<std::string, std::string> shown = b.Listed(path);
+    ASSERT_GE(shown.size(), 10u);
     const FILETIME kept = WriteTimeOf(path);
     b.F.Tree.Write("wissel.tvx", other);
     SetWriteTime(path, kept);
     const ReadOnceBackup::Cost cost = b.Restore();
     EXPECT_GT(cost.units, 0) << "read again";
-    std::map<std::string, std::string> expected = shown;
-    const auto renamed = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
-      return e.first.size() >= from.size() && e.first.compare(e.first.size() - from.size(), from.size(), from) == 0;
-    });
-    ASSERT_NE(renamed, expected.end());
-    expected.erase(renamed);
+    // The listed files the new backup still holds, and all it holds under
+    // the names it has for them.
+    std::map<std::string, std::string> expected = shown, held = shown;
+    for (const std::string& name : names) {
+      const auto row = RowOf(shown, name);
+      ASSERT_NE(row, shown.end());
+      expected.erase(row->first);
+      held.erase(row->first);
+      std::string renamed = row->first;
+      renamed[renamed.size() - name.size()] = 'q';
+      held[renamed] = row->second;
+    }
     EXPECT_EQ(TreeContents(b.Target), expected);
-    EXPECT_NE(b.Sc.Last().find("1 bestand(en) uit de lijst staan niet meer in het backup-bestand"), AnsiString::npos)
+    EXPECT_NE(b.Sc.Last().find(IntToStr(static_cast<int64_t>(names.size())) +
+                               " bestand(en) uit de lijst staan niet meer in het backup-bestand"),
+              AnsiString::npos)
         << b.Sc.Last();
-  }
-  // The old listing again, for the next cases.
-  b.F.Tree.Write("wissel.tvx", whole);
-  ASSERT_TRUE(OpenBackupArchive(b.S, b.P, path)) << b.Sc.Last();
-  {
-    SCOPED_TRACE("korter");
-    b.F.Tree.Write("wissel.tvx", whole.substr(0, whole.size() * 2 / 3));
-    b.Sc.Messages.clear();
+    // Listed again, the new backup is restored whole and in silence.
+    ASSERT_EQ(b.Listed(path).size(), shown.size());
     b.Restore();
-    const size_t written = TreeContents(b.Target).size();
-    ASSERT_LT(written, shown.size());
+    EXPECT_EQ(TreeContents(b.Target), held);
+    EXPECT_TRUE(b.Sc.Messages.empty()) << b.Sc.Last();
+  }
+}
+
+// A backup cut shorter since the listing is read again: what is restored
+// of it has the bytes the listing showed, and every other row is counted.
+TEST(BackupReadOnce, AShortenedBackupIsReadAgainAndTheRowsItLostAreCounted) {
+  struct Case {
+    const char* name;
+    int extraFiles;
+    size_t parts, of;
+    size_t least;  // the files that must still be restored
+  } cases[] = {
+      {"twee derde", 12, 2, 3, 0},
+      {"de helft", 60, 1, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOnceBackup b(c.extraFiles);
+    const std::string whole = ReadBytes(b.Archive);
+    const std::map<std::string, std::string> shown = b.Listed(b.F.Tree.Write("wissel.tvx", whole));
+    ASSERT_GE(shown.size(), 10u);
+    b.F.Tree.Write("wissel.tvx", whole.substr(0, whole.size() * c.parts / c.of));
+    EXPECT_GT(b.Restore().units, 0) << "read again";
+    const std::map<std::string, std::string> written = TreeContents(b.Target);
+    ASSERT_LT(written.size(), shown.size());
+    EXPECT_GE(written.size(), c.least);
+    EXPECT_TRUE(PartOf(written, shown));
     // Every row not restored is counted.
-    EXPECT_NE(b.Sc.Last().find(IntToStr(static_cast<int64_t>(shown.size() - written)) +
+    EXPECT_NE(b.Sc.Last().find(IntToStr(static_cast<int64_t>(shown.size() - written.size())) +
                                " bestand(en) uit het backup-bestand zijn niet teruggezet"),
               AnsiString::npos)
         << b.Sc.Last();
   }
-  b.F.Tree.Write("wissel.tvx", whole);
-  ASSERT_TRUE(OpenBackupArchive(b.S, b.P, path)) << b.Sc.Last();
-  {
-    SCOPED_TRACE("verwijderd");
+}
+
+// A backup deleted since the listing, be it before any restore or after
+// one that went well: nothing is written, the missing file is named in
+// Dutch with the count of its rows, and the restore ends as a run does.
+TEST(BackupReadOnce, ADeletedBackupIsNamedAndNothingOfItIsRestored) {
+  ReadOnceBackup b(12);
+  const std::string whole = ReadBytes(b.Archive);
+  for (const bool restoredBefore : {false, true}) {
+    SCOPED_TRACE(restoredBefore ? "na eerder terugzetten" : "meteen na de lijst");
+    const AnsiString path = b.F.Tree.Write("wissel.tvx", whole);
+    const std::map<std::string, std::string> shown = b.Listed(path);
+    ASSERT_GE(shown.size(), 10u);
+    if (restoredBefore) {
+      b.Restore();
+      EXPECT_EQ(TreeContents(b.Target), shown);
+    }
     ASSERT_TRUE(DeleteFileW(AnsiToWide(path).c_str()));
     b.Sc.Messages.clear();
     try {
